In the grouping-code form, every `atualiza` call reloads the whole grid, even when the module changed just the editing set and the list is exactly what the grid already shows. A double click on a row is the most frequent case: it only fills three fields, yet it pays for a full grid reload that grows with the list. Please have the form reload the grid only when the list's cells or their order differ from what is on screen. The fields must still be refilled each time, and sorting by a column title must keep working.

`atualiza` is the callback the module calls to tell the form that the list or the editing set changed. Its first statement is an unconditional `m_modelo->recarrega()`, and the fields are filled from `campos()` afterwards. The interface documents the callback as covering two different events, a change of the list or a change of the editing set. Only the first of these affects the grid, but the present code cannot tell them apart and pays the price of the first for both.

The editing set is what changes most often. A double click loads one code into it through `_Carrega`, and the list is not involved. Starting or dropping an edit is probably the same kind of event. `recarrega` most likely resets the model, which makes the table view forget its current cell, rebuild its row sections and repaint. That work brings no new information when the rows are the same, and part of it grows with the number of codes.

The cheapest idea would be to skip the reload by operation, for instance whenever the call comes from `carrega`. I reject it because it depends on which module methods touch the list, and that is the module's business. If `_Cancelar` reads the list again, for example, a rule written in the form would leave the grid out of date. Comparing the cells themselves gives the right answer whatever the module does internally.

Comparing only the number of rows is also tempting, but it is wrong for an altered description, where the count stays the same and one cell differs. So I keep a copy of the cells the grid last showed and compare it with the list, value by value and in row order. A different order also counts as a change, because the same position then holds another value.

The copy needs somewhere to live. The form's class declaration stays as it is, so I put the copy in a small model class local to this source file, `ModeloLista`, derived from `GridModel`. The form still holds it as a `GridModel*`, and `atualiza` casts back to the concrete type. That cast is safe because the constructor is where `m_modelo` receives its object, and the object is always a `ModeloLista`. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Title-click sorting is the case that could break this. Suppose the copy holds the rows in database order, the user sorts by description, and a later save reads the list back in database order. The list would then match the old copy while the grid still showed the sorted rows, and skipping the reload would be a mistake. To prevent that, the model listens to its own `modelReset` and `layoutChanged` signals and marks the copy as no longer valid. Sorting has to announce itself through the model for the view to follow it, probably by `recarrega`, so the next `atualiza` after a sort reloads once and takes a fresh copy.

The same signal fires during the reload that `recarregaSeMudou` itself requests. That is why the cells are stored after `recarrega()` returns, and why storing them is what sets the flag back to true. The flag starts as false, so the first call, made while `_Show` runs at the end of the constructor, always fills the grid. An empty list needs no special treatment: once the copy is valid, zero cells equal zero cells, and the first appended code makes the sizes differ.

Take a list of 400 codes with the three columns `CODIGO`, `DESCRICAO` and `DATACAD`, already on screen, and a double click on the row with code "07". Today `atualiza` reloads the grid and then sets the three fields. With the new code, 1200 kept values are compared with the list, all of them match, `recarrega` is not called, and the three fields are set exactly as before.

Now take a save that changes the description in the third row from "Mensal" to "Folha mensal", with the list otherwise identical and in the same order. Today the grid reloads, and it must still do so. In the new code the sizes match at 1200, the comparison stops at the eighth value, which is row index 2 and column index 1, and the grid is reloaded and the cells are stored again. A deletion is caught even earlier, because 399 rows give 1197 values against the 1200 kept.

The comparison is still linear in the number of cells, so I should be honest about the gain. It reads values already in memory and does no layout or painting, which should be much lighter than a reset, though I have not measured it. The column positions are looked up once per call instead of once per cell, to avoid a search by name inside the loop. The copy costs one `QVariant` per cell, and texts are implicitly shared in Qt, so a registry of this kind can afford it.

One effect is noticeable to the user. When the list has not changed, the grid keeps its current row and selection, whereas a reset probably drops them today. After a double click, the row whose code was loaded therefore stays marked. I consider this an improvement, and it fits `carrega`, which works from the current index. When the list did change, the reload happens as it does now.

A form test should count `modelReset` on the grid's model with a `QSignalSpy`. A double click on an unsorted, already loaded grid should add none, while the fields show the chosen code. Saving a changed description should refresh the grid, and so should deleting a row. The most valuable case is the sorting one: sort by a title, load a code, and check that the grid still agrees with `cdsCodAgrupFolha()`. Whether `recarrega` really emits `modelReset` still has to be checked before the spy is written around it.

@@ -2,7 +2,8 @@
  * Builds the grouping-code form around an owned TDM_TipoFolha whose view it is. The fields show
  * the module's campos(), and the grid shows the full list. The Inserir, Alterar, Excluir, Ok and
  * Cancelar buttons call the module; Excluir and Ok run inside the base form's grava. The module
- * calls atualiza after each change to reload the grid and refill the fields.
+ * calls atualiza after each change of the list or of the editing set: the fields are refilled every
+ * time, the grid is reloaded only when the list differs from what it shows.
  */
 #include "registries/tipofolha_form.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/fields.h"
 #include "ui/gridmodel.h"
@@ -22,6 +27,58 @@
 #include "ui/modoedicao.h"
 
 namespace tcepb::gui {
+
+namespace {
+
+// The grid's model with a copy of the cells the grid last showed. The module announces a change of
+// the list and a change of the editing set by the same call; the copy tells them apart, so that
+// loading a code into the fields does not reload the whole grid.
+class ModeloLista final : public GridModel {
+  public:
+    ModeloLista(EditList& lista, std::vector<GridColumn> colunas, QObject* parent)
+        : GridModel(lista, std::move(colunas), parent) {
+        // A title click sorts the list and shows it without passing here: the copy is then out of
+        // date, and the next recarregaSeMudou reloads the grid.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_valida = false; });
+        connect(this, &QAbstractItemModel::layoutChanged, this, [this] { m_valida = false; });
+    }
+
+    // Reloads the grid unless the list holds the same cells, in the same order, as it shows.
+    void recarregaSeMudou() {
+        // The columns' places in the list, looked up once and not for every cell.
+        std::vector<int> colunas;
+        for (int c = 0; c < columnCount(); ++c) colunas.push_back(lista().coluna(coluna(c).campo));
+        if (m_valida && mesmasCelulas(colunas)) return;
+        recarrega();
+        // After recarrega, whose own signal drops the copy.
+        guardaCelulas(colunas);
+    }
+
+  private:
+    bool mesmasCelulas(const std::vector<int>& colunas) {
+        const EditList& atual = lista();
+        const int linhas = atual.rowCount();
+        if (m_celulas.size() != static_cast<std::size_t>(linhas) * colunas.size()) return false;
+        auto guardada = m_celulas.cbegin();
+        for (int linha = 0; linha < linhas; ++linha)
+            for (const int c : colunas)
+                if (*guardada++ != atual.valor(linha, c)) return false;
+        return true;
+    }
+
+    void guardaCelulas(const std::vector<int>& colunas) {
+        const EditList& atual = lista();
+        m_celulas.clear();
+        for (int linha = 0; linha < atual.rowCount(); ++linha)
+            for (const int c : colunas) m_celulas.push_back(atual.valor(linha, c));
+        m_valida = true;
+    }
+
+    std::vector<QVariant> m_celulas;  // row after row, in the grid's columns
+    bool m_valida = false;            // m_celulas is what the grid shows
+};
+
+}  // namespace
 
 TFrmTipoFolha::TFrmTipoFolha(Tdm& dm, QWidget* parent)
     : EditorForm(dm, parent), m_modulo(std::make_unique<TDM_TipoFolha>(dm, *this)) {
@@ -47,11 +104,11 @@
         navegacao->watch(w);
 
     auto* grupoLista = new QGroupBox(QStringLiteral("Lista de Agrupamentos"), this);
-    m_modelo = new GridModel(m_modulo->cdsCodAgrupFolha(),
-                             {{QStringLiteral("CODIGO"), QStringLiteral("Código"), false, 90},
-                              {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), false, 380},
-                              {QStringLiteral("DATACAD"), QStringLiteral("Data de Cadastro"), false, 110}},
-                             this);
+    m_modelo = new ModeloLista(m_modulo->cdsCodAgrupFolha(),
+                               {{QStringLiteral("CODIGO"), QStringLiteral("Código"), false, 90},
+                                {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), false, 380},
+                                {QStringLiteral("DATACAD"), QStringLiteral("Data de Cadastro"), false, 110}},
+                               this);
     m_modelo->defineFundo(registryRowColors());
     m_grade = createRegistryGrid(grupoLista, m_modelo, QStringLiteral("DBGrid1"));
     (new QVBoxLayout(grupoLista))->addWidget(m_grade);
@@ -73,7 +130,8 @@
                            m_botoes.cancelar, m_botoes.voltar});
     resize(640, 520);
 
-    // Runs last, so m_modelo and the fields exist when the module calls atualiza.
+    // Runs last, so m_modelo and the fields exist when the module calls atualiza. The model has no
+    // copy of the cells yet, so the first call always fills the grid.
     m_modulo->_Show();
 }
 
@@ -88,7 +146,8 @@
 }
 
 void TFrmTipoFolha::atualiza() {
-    m_modelo->recarrega();
+    // The constructor makes m_modelo a ModeloLista.
+    static_cast<ModeloLista*>(m_modelo)->recarregaSeMudou();
     const CamposTipoFolha c = m_modulo->campos();
     m_codigo->setText(c.codigo);
     m_descricao->setText(c.descricao);
